The selection grid sizes its columns from fixed English sample texts, while most of its headings are localised. In a language where a heading is longer than its sample, the heading does not fit its column, and the user cannot read what the column means. Make each column at least wide enough for the heading it shows. Columns whose headings already fit should keep their present width.

FillPreferenceGrid gives column c the width that dialogs.TextWidth reports for columns[c].sample, and then writes columns[c].header into row 0. The sample is a literal, but the header of the Update column comes from GetLocalMessage, which returns the localised text when there is one. The measurement uses the interface font, so the width follows the locale's font, but it does not follow the locale's text. Nothing compares the header with the width it is given.

Suppose a Dialogs implementation reports 10 pixels per character, and message 4428 is localised as "Aktualisieren". Today the Update column is measured from " Update", which is 7 characters, so it gets 70 pixels while its heading alone needs 130. With the new rule, the heading is measured with one blank after it, 14 characters or 140 pixels, and the larger of 70 and 140 becomes the width. With the default heading, "Update" plus the blank is 7 characters, which gives 70 against 70, so the column stays as it is.

I keep the sample as a lower bound instead of measuring only the heading. The Filetype column shows why: its sample is a run of X that is much longer than the word "Filetype", so it is there to leave room for the cells. Measuring the heading alone would shrink that column. A short translation must not narrow a column either, and taking the maximum covers both cases. Longer samples would be the other obvious fix, but they would widen the grid for users whose headings already fit, and they would still be a guess about the next translation. Fitting the columns to every row's text is a different matter: it would mean going through the whole loaded list, which can be very long, so I leave the cells to the samples.

The blank after the heading keeps it from touching the next column's heading. I use one blank and not one on each side, because two would make the default Update heading wider than " Update" and so change a width that is fine today. With a real font, "Update " and " Update" should measure the same, since they hold the same characters, although kerning could probably make a tiny difference. The heading is measured in the same font as the sample, which is right as long as the grid draws its heading row in that font; it probably does, but a bold heading would need a little more room.

The page that fills F_Preferen passes the application's own dialogs and font, so it needs no change; it only gets a wider column where a heading calls for one. A test should use a Dialogs whose TextWidth is proportional to the text length. It should check that the default headings leave the widths equal to those of the samples, and that a long localised heading widens its own column while the others keep theirs. The heading text in row 0 must not carry the extra blank, because the blank belongs to the measurement only.

@@ -18,6 +18,19 @@
 
 constexpr int kUpdateColumn = 3;
 
+// Measured after a heading, so that it does not touch the heading of the next column.
+constexpr const char* kHeadingGap = " ";
+
+// The width of a column: that of its sample, which leaves room for the cells, or that of its
+// heading where the heading is wider. The samples are fixed texts, but a localised heading can be
+// of any length.
+int FittingColumnWidth(ui::Dialogs& dialogs, const ui::UiFont& font, const std::string& sample,
+                       const std::string& heading) {
+    const int sampleWidth = dialogs.TextWidth(sample, font);
+    const int headingWidth = dialogs.TextWidth(heading + kHeadingGap, font);
+    return std::max(sampleWidth, headingWidth);
+}
+
 }  // namespace
 
 void FillPreferenceGrid(ui::Grid& grid, const LoadedUpgrade& upgrade, ui::Dialogs& dialogs,
@@ -36,9 +49,9 @@
                    {GetLocalMessage("Update", 4428), " Update"},
                    {"Filetype", "XXXXXXXXXXXXXX"}};
     for (int c = 0; c < 5; ++c) {
-        // Widths come from measuring each sample in the interface font, so they follow the
-        // locale's font.
-        grid.SetColWidth(c, dialogs.TextWidth(columns[c].sample, font));
+        // Widths come from measuring each sample and heading in the interface font, so they
+        // follow the locale's font and the length of its headings.
+        grid.SetColWidth(c, FittingColumnWidth(dialogs, font, columns[c].sample, columns[c].header));
         grid.SetTextMatrix(0, c, columns[c].header);
     }
     grid.SetRows(1 + static_cast<int>(GridLineCount(upgrade.loaded)));
